A change to the player's volume or mute settings reaches just part of what is sounding. The gunshot sources keep the volume and mute they had when their clip was set. A music track that is fading out ignores both settings until its fade ends. A track started with its own volume loses it as soon as the music volume changes, so a quiet track comes back at full level after music is switched off and on. Volume and mute changes should take effect at once on gunshots, the current track and fading tracks, and each track should keep its own level.

Four functions carry a changed setting to the sources that already exist: `ApplySoundVolume`, `ApplyMusicVolume`, `ApplySoundMuted` and `ApplyMusicMuted`. The two sound functions loop over `_sounds`, and the two music functions touch `_music`. The manager also owns sources outside those two places, and none of the four functions reaches them.

The first group is the gunshots. The `setUp` lambda gives each shot source `_settings._mutedSound` and `GetSoundVolumeCorrected()` when its clip is set. These sources live in `shoot` and not in `_sounds`, so a later change passes them by. If the sound volume is 1 when the clip is set and the player then moves it to 0, effects fall silent while shots still play at 1. They stay that way until the clip is set again, which probably happens on a weapon change.

The second group is the tracks in `_musicFadingsOut`. `update` computes their volume from `StartVolume`, which is read from the source when the track is stopped. Take `StartVolume` 1, `FadingTime` 2 and `Timer` 0.5, so the source is at 0.75. If the player now sets the music volume to 0, the present code leaves `StartVolume` alone, and at `Timer` 1 the old track still plays at 0.5. Muting has the same hole, because `ApplyMusicMuted` looks at `_music` alone.

The third problem is in the current track itself. When a track starts, `TargetVolume` is the corrected player volume times `vol`. `ApplyMusicVolume` then sets `TargetVolume` to the corrected volume without `vol`. With corrections of 1, a track started at 0.5 settles at 0.5. Switching music off gives 0, and switching it back on gives 1, twice the intended level. The main menu does exactly this, since its music toggle sets the music volume to 0 or 1. The boss music passes 1 and would not show the fault, but any track with another value does.

The obvious cheap remedy for the third problem is to rescale: multiply `TargetVolume` by the new corrected volume divided by the old one. That fails on the very case the menu produces. Once the player's volume has been 0, the product is 0 and the track's share cannot be recovered from it. So the track's own level has to be stored separately from the product.

`SMMusic` and `SMMusicFadingOut` have no field for it, and I want to leave their declarations as they are. A file-level variable would serve one track, but a cross-fade has at least two alive at once, and a map keyed by source would need its own cleanup. The track already has a game object of its own that lives exactly as long as its source. I therefore put a small component, `TrackLevel`, on that object with `vol` in it. It goes away with the object, and it follows the track from `_music` into `_musicFadingsOut` without copying, because both records refer to the same source.

`TrackLevel` derives from `eng::Component` and not from `Behaviour`, since it needs no lifecycle hooks. `ENG_COMPONENT` supplies the type name and the clone that every component must have. The helper `trackLevel` reads the level through the source handle and answers 1 when the source is gone or the object carries no such component, so `ApplyMusicVolume` can still assign `TargetVolume` unconditionally, as it does today.

A track can be stopped before its fade-in is complete, and then its level has to shrink. Suppose a track at level 1 is stopped 0.5 seconds into a fade-in of 2 seconds. Its source is at 0.25, and `StartVolume` becomes 0.25. If the level stayed at 1, a later change to the player's volume would compute a start of up to 1 and the old track would jump up. So `StopMusicInternal` multiplies the level by the share of the fade-in reached, here 0.25. Halving the player's volume then gives a start of 0.125, as it should.

I take that share from `Timer` and `FadingTime` and not from the source volume divided by `TargetVolume`, again because both are 0 when the player's volume is 0. `risenShare` returns 1 once `FadingIn` is false. If `FadingTime` is 0 while `FadingIn` is still true, it returns 0, because `update` has not yet raised the source from silence. `update` can use the same helper: on the final step it clears `FadingIn` first, so the share is 1 and the volume is exactly `TargetVolume`, the result the local variable `v` gives now.

For tracks fading out, `ApplyMusicVolume` recomputes `StartVolume` as the corrected volume times the level, then sets the source to its present point on the fade. Doing this at once, and not waiting for the next `update`, matches how the current track is handled. `Timer` and `FadingTime` stay untouched, so the fade ends when it would have ended anyway. In the earlier example the source goes from 0.75 to 0 immediately, and if the player turns music back to 1 at the same moment, it returns to 0.75.

That opens a new way to divide by zero. Today `update` compares `Timer` with `FadingTime` before dividing, so a fade time of 0 is safe. `ApplyMusicVolume` may now run between the stop and the next `update`, with both values 0. The shared helper `fadingOutVolume` therefore makes the comparison itself and answers 0 for a fade that is over. `update` keeps its own check, because that is where the object is destroyed and the record dropped.

One present behaviour I keep on purpose: changing the music volume ends a running fade-in. It would be possible to let the fade continue towards the new target, but a player moving the control wants to hear the level being chosen. The difference is that the volume it lands on now includes the track's level.

For the gunshots, `ApplySoundVolume` and `ApplySoundMuted` each get a loop over `shoot` that skips empty handles. Shots have no `SelfVolume`, so they take the corrected volume alone, the same value the `setUp` lambda uses. Effects keep the product they have now. Because `awake` probably calls these functions too, pre-placed shot sources may receive the player's values before any clip is set, which is harmless, as setting the clip writes the same kind of values again.

Tests should pin the three cases with values. A track started at 0.5 should be at 0.5 again after the music volume goes to 0 and back to 1. A track stopped partway through its fade-in and then rescaled should have a `StartVolume` equal to the new volume times the share reached, and its source should be muted when music is muted. A shot source should follow both sound settings without its clip being set again. A volume change straight after a stop with `MusicFadeTime` 0 is worth a case as well. One thing still has to be checked: whether `setVolume` on a source limits values above 1, which matters for corrections greater than 1.

@@ -4,8 +4,10 @@
  * _sounds as a handle, loads in a coroutine and then plays; a clip passed in directly plays at
  * once. Stopping an effect silences it or cancels its load, and update later destroys the source
  * and drops the entry. Music lives apart in _music, and a replaced track moves to
- * _musicFadingsOut, where update lowers it to silence. awake must have run before the static calls
- * have any effect.
+ * _musicFadingsOut, where update lowers it to silence. Each track's object carries the track's own
+ * level, so a change of the player's volume or mute reaches the current track and the fading ones
+ * at their right loudness, as it reaches the effects and the gunshot sources. awake must have run
+ * before the static calls have any effect.
  */
 #include "game/frontend/sound_manager.hpp"
 
@@ -42,6 +44,40 @@
 }
 
 bool sourcePlaying(const SMSound& s) { return s.Source && s.Source->isPlaying(); }
+
+// Sits on a track's object beside the source and keeps how loud the track is by itself, before the
+// player's volume and the correction. TargetVolume and StartVolume hold the product, and a product
+// that went to 0 with the player's volume no longer tells what the track's part was.
+class TrackLevel final : public eng::Component {
+  ENG_COMPONENT(TrackLevel)
+ public:
+  explicit TrackLevel(float level) : Level(level) {}
+
+  float Level;
+};
+
+// A source that is gone, or an object without the component, counts as 1, which is also the volume
+// PlayMusic takes when none is given.
+float trackLevel(const eng::Ref<eng::AudioSource>& src) {
+  const TrackLevel* own = src ? src->gameObject().get<TrackLevel>() : nullptr;
+  return own ? own->Level : 1.f;
+}
+
+// The share of its full volume a track has reached: 0.25 after 0.5 seconds of a 2 second fade-in,
+// and 1 once the fade-in is over. With a fade time of 0 the track is silent until update ends the
+// fade-in, so the share is 0 up to then.
+float risenShare(const SMMusic& m) {
+  if (!m.FadingIn) return 1.f;
+  return m.FadingTime > 0 ? eng::clamp01(m.Timer / m.FadingTime) : 0.f;
+}
+
+// A track that started its fade at 0.8 with a fade time of 2 has 0.6 left after 0.5 seconds. The
+// comparison comes before the division, so a fade time of 0 gives silence and never divides by
+// zero.
+float fadingOutVolume(const SMMusicFadingOut& f) {
+  if (f.Timer >= f.FadingTime) return 0.f;
+  return eng::lerp(f.StartVolume, 0.f, f.Timer / f.FadingTime);
+}
 
 }  // namespace
 
@@ -393,28 +429,23 @@
       continue;
     }
     it->Timer += dt;
-    // Checked before the division below, so a fade time of 0 ends the fade at once and never
-    // divides by zero.
+    // A finished fade takes its object with it; a fade time of 0 ends here on the first frame.
     if (it->Timer >= it->FadingTime) {
       gameObject().world().destroy(&it->Source->gameObject());
       it = _musicFadingsOut.erase(it);
       continue;
     }
-    // A track that started its fade at 0.8 with a fade time of 2 has 0.6 left after 0.5 seconds.
-    it->Source->setVolume(eng::lerp(it->StartVolume, 0.f, it->Timer / it->FadingTime));
+    it->Source->setVolume(fadingOutVolume(*it));
     ++it;
   }
 
   // The new track rises from 0 to TargetVolume while the old one falls in the loop above; together
-  // they make the cross-fade. On the last step v is exactly the target.
+  // they make the cross-fade. FadingIn is cleared before the share is taken, so on the last step
+  // the share is 1 and the volume is exactly the target.
   if (_music && _music->FadingIn) {
     _music->Timer += dt;
-    float v = _music->TargetVolume;
-    if (_music->Timer >= _music->FadingTime)
-      _music->FadingIn = false;
-    else
-      v = eng::lerp(0.f, _music->TargetVolume, _music->Timer / _music->FadingTime);
-    if (_music->Source) _music->Source->setVolume(v);
+    if (_music->Timer >= _music->FadingTime) _music->FadingIn = false;
+    if (_music->Source) _music->Source->setVolume(_music->TargetVolume * risenShare(*_music));
   }
 }
 
@@ -475,6 +506,9 @@
   _music->Source = &src;
   _music->Timer = 0;
   _music->FadingTime = _settings.MusicFadeTime;
+  // vol is kept on the track's object as well, because ApplyMusicVolume has to build the target
+  // anew from it whenever the player's volume changes.
+  go.add<TrackLevel>(vol);
   _music->TargetVolume = _settings.GetMusicVolumeCorrected() * vol;
   _music->FadingIn = true;
 }
@@ -493,6 +527,9 @@
     // The fade starts from the present volume, so a track stopped halfway through its fade-in does
     // not jump. Stopped at 0.25, it falls from 0.25 over the full fade time.
     f.StartVolume = _music->Source->volume();
+    // The level shrinks to the share the fade-in had reached, so that a later change of the
+    // player's volume scales the fade from where it really began.
+    if (auto* own = _music->Source->gameObject().get<TrackLevel>()) own->Level *= risenShare(*_music);
     _musicFadingsOut.push_back(f);
   }
   _music.reset();
@@ -548,24 +585,44 @@
 bool SoundManager::GetSoundMuted() { return Instance && Instance->_settings._mutedSound; }
 
 void SoundManager::ApplySoundVolume() {
+  const float player = _settings.GetSoundVolumeCorrected();
   for (auto& x : _sounds)
-    if (x->Source) x->Source->setVolume(_settings.GetSoundVolumeCorrected() * x->SelfVolume);
+    if (x->Source) x->Source->setVolume(player * x->SelfVolume);
+  // The gunshot sources are not in _sounds and have no volume of their own, so they take the
+  // player's volume as it is.
+  for (auto& r : shoot)
+    if (r) r->setVolume(player);
 }
 
 void SoundManager::ApplyMusicVolume() {
+  const float player = _settings.GetMusicVolumeCorrected();
+  // A track on its way out keeps its place in the fade, and the whole fade is scaled: one that
+  // began at 1 and is halfway down goes from 0.5 to 0.25 when the player's volume drops from 1 to
+  // 0.5. The source is set here as well, so the change is heard without waiting for update.
+  for (auto& f : _musicFadingsOut) {
+    if (!f.Source) continue;
+    f.StartVolume = player * trackLevel(f.Source);
+    f.Source->setVolume(fadingOutVolume(f));
+  }
   if (!_music) return;
-  // The fade-in is ended here, or update would overwrite the new volume on the next frame.
+  // The fade-in is ended here, so the player hears the chosen volume at once.
   _music->FadingIn = false;
-  _music->TargetVolume = _settings.GetMusicVolumeCorrected();
+  // A track started at 0.5 returns to 0.5, not to 1, after the player's volume went to 0 and back.
+  _music->TargetVolume = player * trackLevel(_music->Source);
   if (_music->Source) _music->Source->setVolume(_music->TargetVolume);
 }
 
 void SoundManager::ApplySoundMuted() {
   for (auto& x : _sounds)
     if (x->Source) x->Source->setMute(_settings._mutedSound);
+  for (auto& r : shoot)
+    if (r) r->setMute(_settings._mutedSound);
 }
 
 void SoundManager::ApplyMusicMuted() {
+  // Tracks that are fading out are still heard, so they follow the mute too.
+  for (auto& f : _musicFadingsOut)
+    if (f.Source) f.Source->setMute(_settings._mutedMusic);
   if (_music && _music->Source) _music->Source->setMute(_settings._mutedMusic);
 }
 
@@ -584,6 +641,8 @@
     if (!r) return;
     r->setPlayOnAwake(false);
     r->setGroup(_settings.SoundAudioMixerGroup);
+    // The present values; ApplySoundMuted and ApplySoundVolume bring later changes to these
+    // sources, so the clip need not be set again for them.
     r->setMute(_settings._mutedSound);
     r->setVolume(_settings.GetSoundVolumeCorrected());
     r->setClip(clip);
